A quit should survive a write that fails, not just one that hangs. Today an exception out of the settings commit or the database close ends the process on the spot, possibly while the other write is halfway. If the system refuses a thread, the error escapes into whoever started the quit. In either case we want the other write to get its chance, the quit to end normally without waiting out the bound for the failed write, and stderr to give the reason. When there is nothing to commit, the settings should count as done immediately, so a hurried quit never claims they were lost.

`QuitEnd` exists so that a slow disk holds neither the window nor the process, and so that the database is not left half closed by the process going. The present `runAside` covers a write that never returns. It does not cover a write that returns by throwing, or a write that never gets a thread. Both defeat the purpose of the class more thoroughly than a slow disk does.

The first cause is in the thread's body. It calls `work()` with nothing around it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The settings commit and the database close run side by side, so a throwing commit kills the process while the close may still be running. Whether the real callbacks throw today still has to be checked, but they are plain `std::function<void()>` values, and nothing in their type or in the header rules it out.

The second cause is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. That exception leaves `runAside` on the main thread. If it happens for the settings, which are probably started first, the database close is never attempted at all. The caller then gets an exception from a call that looks as if it only starts something.

Take a commit that throws `std::runtime_error("disk full")` next to a close that succeeds. Under the present lines the process terminates at the throw, and `ended()` is emitted only if the quit had already ended by then. Under the new lines the thread catches the exception, stores "disk full" as the settings' failure and sets `settingsDone`. The close carries on untouched, and `end()` prints "Quit: the window's size and place were not saved (disk full)." before it emits `ended()`.

I treat a failed write as done, with a reason kept beside the flag. The alternative is to leave the flag false, but then the quit would wait for an answer that cannot come, and `end()` would blame a disk that did in fact answer. The flag therefore keeps meaning that nothing is left to wait for. That also suits `leftWritesRunning`, which the header describes as a write still on its thread: a write that threw is no longer on one.

The reason has to cross from the worker thread to the main thread safely. I write the string before storing `true` into the atomic, and `end()` reads it only in the branch where the load has returned `true`. The default sequentially consistent store and load give the ordering, so no mutex is needed. Using `else if` on the same load also means that one write cannot produce both messages, even if it finishes while `end()` is printing.

When no thread can be started, running the work on the main thread is tempting, but that is exactly what the class is there to avoid, because a sync held by the disk would then hold the window. A pool queue from `queue.h` is the other candidate. A pool usually waits for its jobs when it is torn down, though, which could hold the process at exit. So I report the write as failed and let the other one try. For the database this is tolerable, since the existing message already says that an unclosed database is made whole at the next start.

An empty `work` needs its own path. The header allows `commitSettings` to be empty, yet the present code still starts a thread only to set the flag. In a hurried quit, where only the close is waited for, the close's report can arrive before that idle thread has run. `end()` then finds `settingsDone` false and says the window's size and place were not saved, although there was nothing to save. With the new lines the flag is already true when `runAside` returns, and a refused thread cannot produce a false failure either.

All three outcomes go through one local `finish` lambda, which keeps the existing steps: lock the weak pointer, set the flag, post a check to the main queue. Posting matters even when `finish` is called on the main thread, because `Queue::post` never runs its function inline. Without it, `ended()` could fire inside `start()`, before the caller has entered its event loop. An exception with an empty `what()`, or one not derived from `std::exception`, becomes "no reason given", because an empty string stands for success.

Tests should pin down a throwing commit beside a close that succeeds, and the reverse: `ended()` arrives well within the bound, `leftWritesRunning()` is false and stderr contains the thrown text. A type outside `std::exception`, such as a thrown `int`, deserves a case too. An empty `commitSettings` with `hurry()` called before `start()` should leave stderr without a word about the settings. A refused thread is hard to provoke portably, so I would check that path by reading. The existing case that hurries before starting should see no difference, because a write that returns normally still sets its flag and posts its check as it does now.

@@ -4,13 +4,45 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace varnolt {
+
+namespace {
+
+/// What an exception says of itself; never empty.
+std::string reasonOf(const std::exception &e)
+{
+    const std::string what = e.what();
+    return what.empty() ? "no reason given" : what;
+}
+
+/// Runs `work` and returns why it failed; empty when it did not.
+std::string failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return reasonOf(e);
+    } catch (...) {
+        return "no reason given";
+    }
+    return {};
+}
+
+} // namespace
 
 struct QuitEnd::Shared {
     std::atomic<bool> settingsDone{false};
     std::atomic<bool> databaseDone{false};
+    /// Why a write failed; empty when it did its job. Written before the write's flag above is
+    /// set, and read only once it is.
+    std::string settingsFailure;
+    std::string databaseFailure;
     /// Read and cleared on the main thread only.
     QuitEnd *owner = nullptr;
 };
@@ -42,18 +74,29 @@
     // The work may outlive this object (a disk that never answers): it reports through the
     // main queue to whatever owner is left.
     std::weak_ptr<Shared> weak = m_shared;
-    std::thread([work = std::move(work), done, weak] {
-        if (work)
-            work();
+    const auto finish = [done, weak](std::string failure) {
         const std::shared_ptr<Shared> alive = weak.lock();
         if (!alive)
             return;
+        std::string &kept = done == &Shared::settingsDone ? alive->settingsFailure : alive->databaseFailure;
+        kept = std::move(failure);
         ((*alive).*done).store(true);
         mainQueue().post([weak] {
             if (const std::shared_ptr<Shared> shared = weak.lock(); shared && shared->owner)
                 shared->owner->check();
         });
-    }).detach();
+    };
+    if (!work) {
+        finish({});
+        return;
+    }
+    try {
+        std::thread([work = std::move(work), finish] { finish(failureOf(work)); }).detach();
+    } catch (const std::system_error &e) {
+        // No thread to be had. The work is not run here instead, where a disk that holds a sync
+        // would hold the window; the other write still gets its try.
+        finish(reasonOf(e));
+    }
 }
 
 void QuitEnd::hurry()
@@ -83,8 +126,12 @@
     m_bound.stop();
     if (!m_shared->settingsDone.load())
         std::fprintf(stderr, "Varnolt: the window's size and place were not saved; the settings file's disk did not answer.\n");
+    else if (!m_shared->settingsFailure.empty())
+        std::fprintf(stderr, "Quit: the window's size and place were not saved (%s).\n", m_shared->settingsFailure.c_str());
     if (!m_shared->databaseDone.load())
         std::fprintf(stderr, "Varnolt: the project database was not closed; its disk did not answer. It is made whole at the next start.\n");
+    else if (!m_shared->databaseFailure.empty())
+        std::fprintf(stderr, "Quit: the project database was not closed (%s). It is made whole at the next start.\n", m_shared->databaseFailure.c_str());
     std::fflush(stderr);
     emit ended();
 }
